When a comparison in the GPU gate table test fails, the output is too thin to work from. It omits the qubit count, the gate's parameter values and the device layout. A split-layout mismatch prints two whole vectors instead of saying where they part, and an exception from starting the GPU state or applying the gate loses the description of the call. A failure should identify the case, including its angles and layout, and say how many amplitudes are wrong, which is first, both values there and which device holds it. The checks must stay as strict as today.

The test runs many random gate calls on several qubit counts and device layouts, so its failure text has to carry enough to find the failing case again. At present the only context is SCOPED_TRACE(describe(call)), and describe returns straight after listing the controls. GateCall has no field for the parameters: it ends with matrix and dagger. For a parameterised kind such as CU, a reader therefore learns which qubits are involved but not which angles were drawn, and neither the qubit count nor the layout appears in the trace.

The comparisons are uneven as well. The one-chunk layout is checked with ASSERT_NEAR on the absolute difference, which reports an index and a distance but neither of the two complex values. The split layouts use ASSERT_EQ on whole vectors, with only the number of devices appended. GoogleTest prints both vectors on failure and cuts a long container off after 32 elements. For 6 qubits there are 64 amplitudes, so a difference in the upper half does not show in the output at all.

There is a third gap around exceptions. The CPU call is wrapped in ASSERT_NO_THROW, but gpu.init_state and apply(gpu, call) are bare. If one of them throws, the stack unwinds through the SCOPED_TRACE object before GoogleTest records the failure, so the description of the call is gone exactly when it is needed. With ASSERT_NO_THROW the failure is recorded while the trace is still alive, and this follows what the CPU side already does.

For the parameters, I add a params vector as the last member of GateCall and fill it where the calls are built. Gate kinds pass the params they were built from, and ORACLE calls pass an empty list because their entries come from a normal distribution and not from angles. describe then appends the values with 17 significant digits, which is enough to read the same double back. The default of 6 digits would give a slightly different gate. I considered printing the matrix instead, but for a named kind the parameters are shorter and are what one would type to rebuild the gate.

For the comparisons, I write one helper, same_amplitudes, that returns an AssertionResult and serves the untouched initial state, the CPU comparison and the split layouts. It takes the tolerance as an argument: 1e-12 against the CPU and 0 for the two exact checks. Adding more text after the existing ASSERT_EQ would not help much, because the first differing index has to be computed before it can be printed, and the vector dump would still come first.

Strictness is the point to be careful about. A difference of exactly 0 between finite doubles means the values are equal, so tolerance 0 asks the same as the vector comparison does for finite amplitudes. The split results are compared with a one-chunk result that has already passed the CPU check, so the reference is finite there. The condition is written as a negated <=, which makes a NaN count as a mismatch; both ASSERT_NEAR and vector equality reject a NaN too. The helper also compares the sizes first, so a short result is reported as such and is never indexed past its end.

To name the device, the helper walks through room, adding up capacities until the first wrong index falls inside one. This relies on the devices taking amplitudes in index order, each as many as it has room for, which is how DeviceQPU distributes a state. For three devices with room 5, 3 and 0, index 7 is past the first 5 and inside the next 3, so it belongs to device 1. The loop stops at the last device at the latest, so it cannot run off the list.

Take 3 qubits with room 3 and 5, and suppose the split result holds (0.25,0) at index 3 where the one-chunk result holds (0.5,0), with all else equal. Today the failure prints two lists of eight complex numbers and "2 devices", and the reader compares them by eye. With the new check it says that 1 of 8 amplitudes differ by more than 0, the first at index 3 on device 1, (0.25,0) instead of (0.5,0).

The trace for a CU call with parameters 0.5, -1.25, 2 and 0.75 currently stops after the controls. It now starts with "3 qubits, " and ends with "params 0.5 -1.25 2 0.75". Inside the layout loop a second trace adds the room per device, so a failure there shows how the state was split, while a failure on the CPU side shows only the call, which has no layout yet.

None of this touches the random engine, so the states and calls should stay the ones the seed gives now. The QStateGPU constructor and get_state_vector remain unwrapped: they initialise variables, and ASSERT_NO_THROW would need those declarations pulled apart. What the test pins down is unchanged: the initial state comes back exactly, one chunk agrees with the CPU within 1e-12, and the split layouts equal the one-chunk result. A deliberately altered amplitude in a local run is a good way to read the new message once before merging.

@@ -31,6 +31,8 @@
     std::vector<size_t> controls;
     Matrix matrix;
     bool dagger;
+    // The parameters the matrix was built from, for describe() alone; empty for ORACLE.
+    std::vector<double> params;
 };
 
 // Picks the backend entry point from the call: ORACLE goes to the general matrix methods, which
@@ -100,7 +102,7 @@
                 std::vector<size_t> gate_controls(qubits.begin() + traits.targets, qubits.end());
                 std::sort(gate_controls.begin(), gate_controls.end());
                 calls.push_back({traits.type, std::vector<size_t>(qubits.begin(), qubits.begin() + traits.targets),
-                                 gate_controls, matrix, dagger});
+                                 gate_controls, matrix, dagger, params});
             }
             // Matrix gates on k = 1..3 targets while k plus the controls fit in n; a k-target
             // matrix has 4^k entries, e.g. 16 for k = 2, drawn from a normal distribution, so it
@@ -115,7 +117,7 @@
                 std::vector<size_t> gate_controls(qubits.begin() + k, qubits.end());
                 std::sort(gate_controls.begin(), gate_controls.end());
                 calls.push_back({GateType::ORACLE, std::vector<size_t>(qubits.begin(), qubits.begin() + k),
-                                 gate_controls, matrix, dagger});
+                                 gate_controls, matrix, dagger, {}});
             }
         }
     }
@@ -132,7 +134,48 @@
     for (size_t q : call.controls) {
         text << ' ' << q;
     }
+    if (!call.params.empty()) {
+        // 17 significant digits read back as the same double.
+        text.precision(17);
+        text << " params";
+        for (double p : call.params) {
+            text << ' ' << p;
+        }
+    }
     return text.str();
+}
+
+// Succeeds when every amplitude of result is within tolerance of the expected one; tolerance 0 asks for
+// equal values. A failure tells how many differ, and of the first one its index, its device and both
+// values. room holds the amplitudes each device has room for.
+::testing::AssertionResult same_amplitudes(const std::vector<std::complex<double>>& result,
+                                           const std::vector<std::complex<double>>& expected, double tolerance,
+                                           const std::vector<size_t>& room) {
+    if (result.size() != expected.size()) {
+        return ::testing::AssertionFailure() << result.size() << " amplitudes instead of " << expected.size();
+    }
+    size_t mismatches = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < result.size(); ++i) {
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::abs(result[i] - expected[i]) <= tolerance)) {
+            first = mismatches == 0 ? i : first;
+            ++mismatches;
+        }
+    }
+    if (mismatches == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The devices are filled in order, each as far as its room goes.
+    size_t device = 0;
+    size_t end = room[0];
+    while (first >= end && device + 1 < room.size()) {
+        end += room[++device];
+    }
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << result.size() << " amplitudes differ by more than " << tolerance
+           << ", the first at index " << first << " on device " << device << ": " << result[first]
+           << " instead of " << expected[first];
 }
 
 TEST(QStateGPUGateTable, EveryKindEqualsTheCPUBackendInEveryLayout) {
@@ -147,33 +190,32 @@
             {amplitudes}, {3, amplitudes - 3}, {5, 3, amplitudes - 8}};
         // Each call starts from the same initial state on a fresh CPU backend.
         for (const GateCall& call : gate_calls(n, engine)) {
-            SCOPED_TRACE(describe(call));
+            SCOPED_TRACE(std::to_string(n) + " qubits, " + describe(call));
             QStateCPU<double> cpu;
             cpu.init_state(n, initial);
             ASSERT_NO_THROW(apply(cpu, call));
             const auto expected = cpu.get_state_vector();
             std::vector<std::complex<double>> contiguous;
             for (const auto& room : layouts) {
+                SCOPED_TRACE("room per device " + ::testing::PrintToString(room));
                 // The emulated devices are built before the QStateGPU and, in reverse order,
                 // destroyed after it at the end of each pass.
                 EmulatedGpu devices(room);
                 QStateGPU gpu;
-                gpu.init_state(n, initial);
+                ASSERT_NO_THROW(gpu.init_state(n, initial));
                 // The state must come back unchanged before any gate runs.
-                ASSERT_EQ(gpu.get_state_vector(), initial);
-                apply(gpu, call);
+                ASSERT_TRUE(same_amplitudes(gpu.get_state_vector(), initial, 0.0, room));
+                ASSERT_NO_THROW(apply(gpu, call));
                 const auto result = gpu.get_state_vector();
                 // The one-chunk layout comes first, so it alone is compared with the CPU result
                 // within 1e-12.
                 if (contiguous.empty()) {
                     contiguous = result;
-                    for (size_t i = 0; i < amplitudes; ++i) {
-                        ASSERT_NEAR(std::abs(result[i] - expected[i]), 0.0, 1e-12) << "amplitude " << i;
-                    }
+                    ASSERT_TRUE(same_amplitudes(result, expected, 1e-12, room));
                 } else {
                     // Split layouts must match the one-chunk result exactly, not just within a
                     // tolerance.
-                    ASSERT_EQ(result, contiguous) << room.size() << " devices";
+                    ASSERT_TRUE(same_amplitudes(result, contiguous, 0.0, room));
                 }
             }
         }
